The device-loss tests leave part of the loss contract unchecked: that presenting keeps reporting the loss until a reset succeeds, and that a reset is refused until the loss has been reported. Please cover both, because a program's recovery loop depends on that order.

The comment on ERR_DEVICELOST in d3d9_types.h makes three promises. Present keeps returning that code until a successful Reset, TestCooperativeLevel returns it once and then moves on to ERR_DEVICENOTRESET, and Reset is refused until one of those two calls has reported the loss. The lines around the blocked reset check that Reset gives ERR_INVALIDCALL while target is alive and that TestCooperativeLevel still answers ERR_DEVICENOTRESET, but they do not ask Present at that point. The cooperative test that follows checks the step from ERR_DEVICELOST to ERR_DEVICENOTRESET. Neither place tries a Reset straight after simulateLoss.

The first gap fits the existing scenario. Just before target.reset(), the device has been reported lost and one Reset has failed, so a Present there must still give ERR_DEVICELOST. A device that let Present follow the cooperative state would return ERR_DEVICENOTRESET instead, and the present checks there would not notice. The second gap gets its own test, because the existing tests should keep their first report undisturbed by an early Reset.

Either call may be the one that reports the loss, so the new test runs once for each. With byPresent true, the sequence is a refused Reset, ERR_DEVICELOST from Present, then OK from Reset. With byPresent false, TestCooperativeLevel gives that first ERR_DEVICELOST, and a single call has to be enough for Reset to succeed. Both rounds also present once more before the successful Reset and expect ERR_DEVICELOST again. The second round starts with a fresh simulateLoss on a device that has just been reset, so it also shows that a later loss goes through the same order.

The comment says that an early Reset is refused but names no code for it, so I compare with EXPECT_NE(OK, ...) rather than fix a particular error. The report that follows is compared exactly, which pins down that the refused Reset does not use up the one ERR_DEVICELOST of TestCooperativeLevel. After the successful Reset, both TestCooperativeLevel and Present must return OK.

@@ -507,6 +507,7 @@
   present_parameters_c p = parameters;
   EXPECT_EQ(ERR_INVALIDCALL, device->Reset(&p));
   EXPECT_EQ(ERR_DEVICENOTRESET, device->TestCooperativeLevel());
+  EXPECT_EQ(ERR_DEVICELOST, device->Present());  // presents report the loss until a reset succeeds
   target.reset();
   ASSERT_EQ(OK, device->Reset(&p));
   EXPECT_EQ(OK, device->TestCooperativeLevel());
@@ -516,6 +517,23 @@
   device->GetRenderState(RS_ALPHABLENDENABLE, &blending);
   EXPECT_EQ(0u, blending);
   EXPECT_EQ(before, frame(texture));
+}
+
+// A reset is refused until the loss has been reported, by a present or by the cooperative test;
+// one report from either is enough, and the refused reset does not count as one.
+TEST_F(loss_test, AResetIsRefusedUntilTheLossIsReported) {
+  for (bool byPresent : {true, false}) {
+    SCOPED_TRACE(byPresent ? "reported by a present" : "reported by the cooperative test");
+    device->simulateLoss();
+    present_parameters_c p = parameters;
+    EXPECT_NE(OK, device->Reset(&p));
+    EXPECT_EQ(ERR_DEVICELOST, byPresent ? device->Present() : device->TestCooperativeLevel());
+    EXPECT_EQ(ERR_DEVICELOST, device->Present());
+    p = parameters;
+    ASSERT_EQ(OK, device->Reset(&p));
+    EXPECT_EQ(OK, device->TestCooperativeLevel());
+    EXPECT_EQ(OK, device->Present());
+  }
 }
 
 TEST_F(loss_test, TheLossIsReportedFirstAsLostByTheCooperativeTest) {
